When a dataset's filters include deflate more than once, decoding a chunk can report that there is no memory although the decoded data would fit easily. This happens when an inner stream is longer than a thread's working buffers: the reader then asks at once for the longest stream zlib could conceivably write, roughly eleven times the size per deflate. A sound chunk should decode whenever there is memory for about twice what its streams really hold. A damaged inner stream too short to fill the working buffers should be reported as corrupt without extra memory being requested.

The problem sits in the deflate step of `decode_chunk`. When `entering[i]` is `unknown_size`, the step inflates to a stream of another deflate, so its length is not known beforehand. The first attempt goes into the thread's own buffer with `room` bytes. If that attempt fails and `most[i]` exceeds `room`, the code calls `grow(most[i])` and inflates a second time.

`most[i]` is a worst case, not an estimate. `longest_zlib_stream` returns at least 11 n + 11 bytes, which is what zlib writes when every input byte gets its own stored block and a full flush. The bound is applied once per deflate, so it multiplies along the pipeline. A stream that is only slightly longer than the buffer therefore triggers a request for the whole worst case.

Take a chunk of 268435456 bytes with two deflates. For the second deflate, `most[i]` is 2952790027. Suppose `room` is 270000000 and the inner stream really holds 300000000 bytes. Today the first attempt fails and `grow` asks for 2952790027 bytes. If the allocator refuses, the state is `no_memory`, although about a tenth of that request would have been enough. The function has to be safe inside a parallel loop, so several threads may well make the same request at the same time.

With longer pipelines the request becomes impossible. For a chunk of 1 MiB, the bound passes the range of 64 bits after thirteen deflates and saturates at `unknown_size`. `g.resize` then throws `std::length_error`, which the lambda turns into `false`. Such a chunk is refused on any machine as soon as that inner stream misses the buffer, however short the stream is. A pipeline like that is unusual, but this code accepts it and should treat it correctly.

Damaged streams suffer as well. `inflate` only returns a `bool`, so a failed first attempt does not tell whether the stream is broken or merely long. The present code takes the large allocation in both cases, and when that allocation fails, a corrupt chunk is reported as `no_memory`. That sends whoever reads the state looking for the wrong fault.

I want to grow the output in steps. After a failed attempt, the room doubles until the stream fits or a limit is reached, and the last step is clamped to that limit. The memory asked for then stays below twice the real output for any stream that outgrows the buffer. In the example above, the first retry gets 540000000 bytes and succeeds.

The limit itself can be tighter than `most[i]`. In deflate, the longest match yields 258 bytes and costs at least two bits, one for the length code and one for the distance code. One byte of input therefore yields at most 1032 bytes of output. The stream's own size `n` is known at this point, so the limit is the smaller of `most[i]` and 1032 n. If a damaged stream of 1000 bytes fails in that same buffer of 270000000 bytes, the limit is 1032000, which is below `room`. The result is `corrupt` at once, without any allocation.

I considered using min(`most[i]`, 1032 n) as a single allocation and dropping the loop. That would repair the saturated case, but a stream of 40000000 bytes would still allow more than 41 GB by the ratio, so `most[i]` would decide and the request would again be 2952790027 bytes. Learning the exact length first would be ideal, but `inflate` has no mode that only counts. Doubling needs nothing from the codec beyond what it already offers.

The price is repeated inflation from the start of the stream. Because the sizes double, the work is dominated by the last attempts, and a stream near the 11-fold bound of a single deflate takes about four retries where today it takes one. Streams that fit the thread's buffer still succeed on the first attempt, so the ordinary case costs nothing extra. I accept slower decoding of heavily flushed inner streams in exchange for decoding them at all.

Growing repeatedly also changes what the spare vector should do. A plain `resize` of a vector that already has elements copies them and keeps the old and the new block alive together, which would waste memory exactly where it is scarce. The failed attempt's output is worthless, so I release the old block before asking for a larger one. A block whose capacity already suffices is kept.

The two spare vectors and the choice between them move into a small class, `spare_buffers`. A step may be reading from one of the two, so the class must always hand out the other, and it decides this by comparing the input pointer as the lambda does now. It returns null when `std::bad_alloc` or `std::length_error` occurs, since nothing may be thrown out of a parallel loop. The shuffle step uses the same class with exactly `n` bytes, because its output length is known. The lambda then has no user left.

The retry loop becomes its own function, `inflate_growing`, which returns a `chunk_state`. The exact case stays in the switch and keeps its rules: an expected size beyond `room`, or a stream that does not decode to exactly that size, is `corrupt`. The loop has to terminate, and it does: every pass either returns or strictly increases `room`, given a nonzero start. The doubling cannot overflow, because it only happens when `room` is at most half the limit. Callers size the capacity from the largest stored chunk and `largest_step_bytes`, so I take a zero capacity to be impossible for a real chunk.

Some cases still end in `no_memory`, and rightly so. A sound stream can need more than the machine has, and a doubled request can fail where a slightly smaller one would have passed. A long damaged stream can also climb through several sizes before it reaches its limit or runs out of memory, because the codec does not say why it failed. None of these asks for more than the present code does in the same situation, since the limit never exceeds `most[i]`.

A test should build a chunk with two deflates whose inner stream is written with a full flush after every byte, so that it outgrows the buffers, and check that the decoded bytes match. With 4096 bytes, `most[i]` is 45067, so a `room` of 5000 passes through 10000, 20000 and 40000 before it is clamped to 45067, which covers both doubling and clamping. A second test should use enough deflates to saturate the bound, with a long inner stream next to it, and expect `complete`. A third should damage a short inner stream in such a pipeline and expect `corrupt`. A shuffle between two deflates is worth including too, because it makes a step read from one spare buffer while it writes the other.

@@ -85,6 +85,62 @@
 // block, 11 n + 11 bytes (measured over every level, strategy and flush mode).
 std::uint64_t longest_zlib_stream(std::uint64_t n) {
     return std::max(zlib_stream_bound(n), n > (unknown_size - 11) / 11 ? unknown_size : 11 * n + 11);
+}
+
+// The most bytes that a zlib stream of n bytes inflates to: deflate's longest
+// match is 258 bytes and takes at least two bits (one of its length code, one
+// of its distance code), 1032 bytes for each byte of the stream.
+std::uint64_t longest_inflated(std::uint64_t n) {
+    return n > unknown_size / 1032 ? unknown_size : 1032 * n;
+}
+
+// Where the steps whose output is larger than a thread's own buffers write: two
+// buffers, so that a step can read one and write the other, made only then.
+class spare_buffers {
+public:
+    // A buffer of `bytes` bytes (at least one) that is not the step's input
+    // `in`; null when there is no memory for it (nothing may leave a parallel
+    // loop). What the same buffer held before is lost.
+    unsigned char* make(const unsigned char* in, std::uint64_t bytes) {
+        default_init_vector<unsigned char>& b = in == buffers_[0].data() ? buffers_[1] : buffers_[0];
+        if (b.capacity() < bytes) {
+            // Released first: its bytes are not needed, nor both at a time.
+            default_init_vector<unsigned char>().swap(b);
+        }
+        try {
+            b.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr;
+        }
+        return b.data();
+    }
+
+private:
+    default_init_vector<unsigned char> buffers_[2];
+};
+
+// Inflates the stream in[0, n) of unknown length into the `room` bytes at `out`
+// or, while it does not fit, into a spare buffer of twice the room each time,
+// which `out` is then set to. A failed attempt does not tell a long stream from
+// a broken one: it is broken when it fails with the room of the longest output
+// that both a writer (`most`) and its own n bytes can make.
+chunk_state inflate_growing(zlib_decompressors& inflaters, const unsigned char* in, std::uint64_t n,
+                            std::uint64_t most, spare_buffers& spare, unsigned char*& out, std::uint64_t room,
+                            std::size_t& produced) {
+    const std::uint64_t limit = std::min(most, longest_inflated(n));
+    while (!inflaters.inflate(in, n, out, room, false, produced)) {
+        if (room >= limit) {
+            return chunk_state::corrupt;
+        }
+        room = room > limit / 2 ? limit : 2 * room;
+        out = spare.make(in, room);
+        if (out == nullptr) {
+            return chunk_state::no_memory;
+        }
+    }
+    return chunk_state::complete;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
     // The bytes that enter filter i on writing, known up to the first deflate,
     // and at most what a writer makes of them beyond it: a deflate after the
     // first one inflates to a stream of the next one, which zlib may have
-    // written longer than its bound (flushed), not to the chunk's bytes.
+    // written longer than its bound (flushed), not to the chunk's bytes. That
+    // most is a limit to check against, not the memory that a step asks for.
     std::uint64_t entering[H5Z_MAX_NFILTERS];
     std::uint64_t most[H5Z_MAX_NFILTERS];
     std::size_t first_active = filters.size();
@@ -173,9 +230,8 @@
         return chunk_state::corrupt;
     }
 
-    // A step of unknown size whose output is larger than the buffers goes to
-    // one of these, made only then.
-    default_init_vector<unsigned char> grown[2];
+    // For a step of unknown size whose output is larger than the buffers.
+    spare_buffers spare;
     unsigned char* current = buffers.first;
     std::uint64_t n = stored_size;
     for (std::size_t i = filters.size(); i-- > first_active;) {
@@ -190,21 +246,6 @@
             target = direct;
             room = chunk_bytes;
         }
-        // Where an output of up to `bytes` bytes that does not fit `room` goes;
-        // false when there is no memory for it (nothing may leave a parallel loop).
-        const auto grow = [&](std::uint64_t bytes) {
-            default_init_vector<unsigned char>& g = current == grown[0].data() ? grown[1] : grown[0];
-            try {
-                g.resize(bytes);
-            } catch (const std::bad_alloc&) {
-                return false;
-            } catch (const std::length_error&) {
-                return false;
-            }
-            target = g.data();
-            room = bytes;
-            return true;
-        };
         switch (f.kind) {
             case chunk_filter_kind::fletcher32:
                 if (n < 4 || !checksum_matches(current, n - 4)) {
@@ -216,28 +257,27 @@
                 if (f.shuffle_element_size == 0 || n > most[i]) {
                     return chunk_state::corrupt;
                 }
-                if (n > room && !grow(n)) {
+                if (n > room) {
+                    target = spare.make(current, n);
+                }
+                if (target == nullptr) {
                     return chunk_state::no_memory;
                 }
                 unshuffle(current, n, f.shuffle_element_size, target);
                 current = target;
                 break;
             case chunk_filter_kind::deflate: {
-                const bool exact = entering[i] != unknown_size;
                 std::size_t produced = 0;
-                if (exact && entering[i] > room) {
-                    return chunk_state::corrupt;
-                }
-                if (!inflaters.inflate(current, n, target, exact ? entering[i] : room, exact, produced)) {
-                    // A stream that did not fit the buffer, where a writer may have made it longer.
-                    if (exact || most[i] <= room) {
+                if (entering[i] != unknown_size) {
+                    if (entering[i] > room || !inflaters.inflate(current, n, target, entering[i], true, produced)) {
                         return chunk_state::corrupt;
                     }
-                    if (!grow(most[i])) {
-                        return chunk_state::no_memory;
-                    }
-                    if (!inflaters.inflate(current, n, target, room, false, produced)) {
-                        return chunk_state::corrupt;
+                } else {
+                    // A stream of the next deflate, which may not fit the buffer.
+                    const chunk_state state =
+                        inflate_growing(inflaters, current, n, most[i], spare, target, room, produced);
+                    if (state != chunk_state::complete) {
+                        return state;
                     }
                 }
                 n = produced;
